The plans for the store tests are meant to show a lost or swapped column, but some inputs quietly defeat that. With a very large id, neighbouring float members round to the same value. A work without a positive id is filled like any other, a repeated id in the hand-built plan goes unchecked, and filledPlan accepts a negative number of works. Such input should fail with an exception whose message names the offending number, and an oversized plan should be refused before it is built. Plans that work today, including an empty one, must keep their values.

The store tests save a plan, load it again and compare the members. That comparison is only as good as the values in the plan: if two members of a work hold the same number, swapping their columns changes nothing that a test can see. fillEveryMember therefore computes f as the id plus 0.25 and gives each float member it fills, except percent1 and percent2, f plus its own offset. The comment beside f promises distinct, exactly representable values, but nothing checks that the id allows this.

The promise depends on the precision of a float, which has 24 significant bits. It holds every whole number up to 2^24, which is 16777216, and only every second one directly above that. Two members whose offsets differ by one can then round to the same float. The 0.25 is lost even earlier, from 2^22 on, but this alone does no harm, because the values are then whole numbers that still differ by their offsets. The point that matters is where whole numbers start to collide.

Two ids show the difference. For id 10, f is 10.25, so shortTime is 11.25 and PlanTime is 12.25, and a swap of the two is visible. For id 16777230, f rounds to 16777230. Adding 1 gives 16777231, which lies halfway between two floats and rounds to 16777232, and adding 2 gives 16777232 exactly. Both members hold the same value, and a test that compares them passes even if their columns are swapped. With the check in place, id 10 gives the same two values as before, and id 16777230 raises std::out_of_range.

The limit follows from the largest offset, which is the 29 used for adjustTime. As long as the id plus 29 is at most 2^24, every sum is a whole number that a float can hold, or is smaller and more precise still. That makes 16777187 the last usable id. For 16777188 the offset 29 gives 16777217, which rounds to 16777216, and the offset 28 gives 16777216 as well, so the bound is not stricter than it needs to be. I want adjustTime to use the same constant as the limit, so that the two cannot drift apart when somebody changes that offset.

I could place the limit at 2^22 instead, which would keep the words "exactly representable" true as they stand. That would refuse plans whose members still differ, and so would take away sizes that serve their purpose today. I prefer to correct the comment, so that it says where the quarter is rounded away, and to refuse only the ids for which members really coincide.

Another way is to keep large ids working, either by taking the id modulo some range or by spreading the offsets further apart. The first gives distant works equal values, which hides a mix-up of rows instead of columns. The second changes the values of every ordinary plan for the sake of sizes that the tests hardly need. An exception leaves all valid plans alone and tells whoever asks for too much what the limit is.

The lower end needs a check too. The comment above fillEveryMember says that the id must be set before the call, but the function cannot tell when a caller forgets it. A new CTask has the id 0, so a forgotten id gives plausible values: f is 0.25, shortTime is 1.25, and every other work without an id gets the same ones. I treat any id below 1 as not set and raise std::invalid_argument with the number in the message. The ids of the works built here are positive, so no valid plan is affected.

The repeated id belongs in addWork, because that is where the hand-built plan names its ids. CTasks::Add is documented to store nothing under a key that is present already and to return the work either way. addGeneratedWork probably goes through it, so a second work with id 30 would be missing from the plan while the caller still holds a pointer to it. Checking plan.positionOf(id) beforehand is enough, since it returns 0 when the id is absent. Nothing in the plan has been touched at that point.

filledPlan passes its count straight to generatedPlan. The number is not always a literal: the plan saver takes it from its command line through toInt, so a negative one can arrive. The result is probably an empty plan, which looks like a successful run on far less data than was asked for. I refuse it with std::invalid_argument. Zero stays allowed, because a plan without works is a reasonable thing to save and no value in it can be ambiguous.

The upper limit for filledPlan follows from the numbering 10, 20 and so on that generatedPlan documents. Dividing 16777187 by 10 gives 1677718 works, whose last id is 16777180. One more work would need the id 16777190, which is above the limit. The check inside fillEveryMember would catch that as well, but only after more than a million works have been built. Checking the count first makes the refusal immediate, and its message can speak of works, which is what the caller chose. Dividing the limit, rather than multiplying the count, also avoids an overflow for huge counts.

For the exceptions I use the standard types. VbError is also within reach, but its numbers stand for run-time errors of the class library, and a test that expects one of those should not be satisfied by a mistake in its own plan. The messages are assembled with std::to_string. A test framework normally reports the text of an unexpected standard exception, so the offending number should appear in the failure.

A test should pin down that filledPlan(-1) raises std::invalid_argument and that filledPlan(1677719) raises std::out_of_range. Both are cheap, because they fail before any work exists. I would leave out a test that builds 1677718 works, since it costs a lot of memory to prove simple arithmetic. An empty plan from filledPlan(0) is worth a line. The existing comparisons cover the ordinary sizes, the largest I know of being 12000 works with a last id of 120000, far below the limit.

@@ -3,24 +3,62 @@
  * fillEveryMember, whose values mostly derive from the id, so that a lost or swapped column shows
  * when members are compared. threeLevelPlan then sets kinds and relations by hand on top of the
  * filled values.
+ *
+ * A swapped column shows only while the values tell the members apart. Input for which they would
+ * not is refused with an exception, and so are a repeated id and a negative number of works: a test
+ * must not pass because its plan was unfit to show the fault.
  */
 #include "storeplan.h"
 
 #include "generatedplan.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace varo {
 
 namespace {
 
-// The id must be set before the call, because the values are computed from it. Name, WBS, BLevel,
-// childNum, join and join1 are left as they are.
+// The largest number that fillEveryMember adds to an id for a float member.
+constexpr int32_t largestOffset = 29;
+
+// A float holds every whole number up to this one, 2^24. Directly above it only every second one is
+// left, and two members whose offsets differ by one can round to the same value.
+constexpr int32_t largestExactWhole = int32_t(1) << std::numeric_limits<float>::digits;
+
+// The largest id for which all float members computed from it still differ from one another.
+constexpr int32_t largestFilledId = largestExactWhole - largestOffset;
+
+// generatedPlan numbers its works 10, 20, ...
+constexpr int generatedIdStep = 10;
+
+// Throws when a work with this id cannot be given values that tell its members apart.
+void requireFillableId(int32_t id)
+{
+    // A new work has the id 0, so this is most likely one whose id was forgotten.
+    if (id < 1) {
+        throw std::invalid_argument("a work needs a positive id before its members are filled, but has "
+                                    + std::to_string(id));
+    }
+    if (id > largestFilledId) {
+        throw std::out_of_range("the members of work " + std::to_string(id)
+                                + " would not differ; the largest usable id is " + std::to_string(largestFilledId));
+    }
+}
+
+// The id must be set before the call, because the values are computed from it; requireFillableId
+// says which ids are refused. Name, WBS, BLevel, childNum, join and join1 are left as they are.
 void fillEveryMember(CTask &work)
 {
     const int32_t id = work.Id;
-    // Distinct, exactly representable values derived from the id.
+    requireFillableId(id);
+    // Distinct values derived from the id. The quarter is exact below 2^22; from there on it is
+    // rounded away, and the values are whole numbers that still differ by their offsets.
     const float f = float(id) + 0.25f;
     work.kind = 一般工作;
     // The offsets differ from member to member: for id 10, shortTime is 11.25 and PlanTime 12.25.
+    // For id 16777230, which is refused, both would be 16777232.
     work.shortTime = f + 1;
     work.PlanTime = f + 2;
     work.TES = f + 3;
@@ -81,11 +119,16 @@
     work.QualityID = QStringLiteral("Q-%1").arg(id);
     work.SafetyID = QStringLiteral("S-%1").arg(id);
     work.TechnicsID = QStringLiteral("T-%1").arg(id);
-    work.adjustTime = f + 29;
+    // No float member may have a larger offset, because largestFilledId is computed from this one.
+    work.adjustTime = f + largestOffset;
 }
 
 CTaskPtr addWork(CTasks &plan, int32_t id, const QString &wbs, const CTaskPtr &parent, const CTaskPtr &previous)
 {
+    // CTasks::Add stores nothing under a key that is present already, and does not say so: a work
+    // with a repeated id could be missing from the plan without any test noticing.
+    if (plan.positionOf(id) != 0)
+        throw std::invalid_argument("the plan already holds a work with the id " + std::to_string(id));
     const CTaskPtr work = addGeneratedWork(plan, id, wbs, parent, previous);
     fillEveryMember(*work);
     return work;
@@ -115,6 +158,16 @@
 
 CTasksPtr filledPlan(int works)
 {
+    // 0 is allowed: it asks for a plan without works.
+    if (works < 0)
+        throw std::invalid_argument("a plan cannot have " + std::to_string(works) + " works");
+    // fillEveryMember would refuse the first id that is too large, but only after all the works
+    // before it had been built.
+    constexpr int mostWorks = largestFilledId / generatedIdStep;
+    if (works > mostWorks) {
+        throw std::out_of_range("a filled plan can have at most " + std::to_string(mostWorks) + " works, not "
+                                + std::to_string(works));
+    }
     return generatedPlan(works, {}, fillEveryMember);
 }
 
